Changing the whole practice set in the set-up window takes one click per box. A student who wants all five card sets, or wants to start over from none, has to visit every box that is in the wrong state, and each box turned on can play its own click sound. Please offer "Select All" and "Clear All" in a right-click menu on the Practice Set group, with a tooltip that mentions it. Each command should be available only when it would change something, count as one choice, and play at most one click sound. Clicking single boxes should work as it does now.

Today each practice-set box is its own `QCheckBox`, and the only thing that reacts to it is its `toggled` handler, which ends in `practiceSetChanged`. That function copies the state of one box into one flag, increments `mGlobals::iPlaySound`, and plays the bleep when the counter is above 2 and the box is now on. Nothing in it works on the five boxes together, so a student who wants to change the whole selection has to click through the boxes one at a time.

An example shows the cost. Suppose only `bTrebleClef` is true, `iPlaySound` is 2, and the student wants all five sets. With the present lines that is four clicks, the counter goes from 2 to 6, and the bleep is requested four times. With the new lines "Select All" sets the five boxes and the five flags in one go, the counter goes from 2 to 3, and the bleep is requested once.

The other direction is just as common. With all five sets on, a student who wants to practise only Bass Clef has to turn four boxes off today. With "Clear All" that becomes one command and then one click on the Bass Clef box. Clearing is silent, because turning a box off never sounds in the present code, and I want the command to follow the same rule. The state with no set chosen can already be reached box by box, so the command creates no new situation for the Begin button.

I considered two extra push buttons next to the boxes, but the controls sit at fixed coordinates, and new buttons would also need a place in the tab order. A context menu on `groupBox3_` leaves the layout alone. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget. The boxes are children of the group and keep the default context menu policy, so a right click on a box passes up to the group and opens the same menu. A context menu is easy to miss, which is why the group also gets a short tooltip.

The simplest implementation would call `setChecked` on each box and let the `toggled` handlers run. That would keep the flags right, but every box turned on would count as its own event and ask for its own bleep, so one command could start several sounds in a row. Instead I block the signals of each box with a `QSignalBlocker` while it is set, and write the matching flag directly. The flags have to be written there, because the blocked handlers would otherwise have done it and the flags would go stale. `setChecked` still repaints the box when its signals are blocked.

Writing the flags directly needs the pairing of box and flag in one place. `practiceSets` returns the five pairs, and each pair holds a reference to the flag in `mGlobals`. The pairs must agree with what the single handlers pass to `practiceSetChanged`, which takes a box together with its flag. A mistake there would show one set on screen and store another, so it is the first thing a test should check.

The sound rule is currently written out twice, once in `practiceSetChanged` and once in `radioButtonChanged`, and the new command would be a third copy. I move it into `countChoice`, which takes whether something was turned on. Both existing functions pass the `isChecked()` value they test today, the counter is still incremented before the comparison, and the threshold stays at 2. A single click on a box or a radio button therefore gives the same count and the same sound as before.

Each action stores in its `data()` the state it gives the boxes: true for "Select All" and false for "Clear All". `updatePracticeSetActions` enables an action while at least one box is not in that state. When all five boxes are on, "Select All" is disabled, and when all are off, "Clear All" is disabled. A mixed selection leaves both enabled.

That state has to be refreshed whenever a box changes. `practiceSetChanged` does it for single boxes, which also covers boxes changed in code as long as their signals run, and `setAllPracticeSets` does it after its loop. The first refresh happens as soon as the actions exist, because a window that opens with no set chosen would run no box handler at all. At that point the new boxes are off, so "Clear All" starts out disabled. The `triggered` connections go with the others near the end of `CreateControls`, in keeping with the rule that building the controls runs no handler.

A test should trigger "Select All" from a mixed selection and expect five checked boxes, five true flags and `iPlaySound` raised by exactly 1. It should then trigger "Clear All" and expect everything to be off, again with one more count. It should also check which action is enabled with no box, some boxes and all boxes on, including after a single box is toggled by hand. A last case should click one box and confirm that it changes only its own flag and adds one to the counter.

@@ -1,12 +1,15 @@
 #include "setup/wDrillParam.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "app/Menu.h"
 #include "app/Product.h"
@@ -32,6 +35,49 @@
     platform::Canvas* canvas = platform::makeCanvas(parent, place, backdrop);
     canvas->setObjectName(QString::fromLatin1(name));
     return canvas;
+}
+
+struct PracticeSet {
+    QCheckBox* box;
+    bool& flag;
+};
+
+std::array<PracticeSet, 5> practiceSets(const wDrillParam& window) {
+    return {{{window.CheckBox1(), mGlobals::bKeySignature},
+             {window.CheckBox2(), mGlobals::bSymbols},
+             {window.CheckBox3(), mGlobals::bTrebleClef},
+             {window.CheckBox4(), mGlobals::bBassClef},
+             {window.CheckBox5(), mGlobals::bSolfege}}};
+}
+
+// Each action carries the state it gives the boxes, and is enabled while some box is not in that state.
+void updatePracticeSetActions(const wDrillParam& window) {
+    const auto sets = practiceSets(window);
+    const QList<QAction*> actions = window.GroupBox3()->actions();
+    for (QAction* action : actions) {
+        const bool on = action->data().toBool();
+        action->setEnabled(std::any_of(sets.begin(), sets.end(), [on](const PracticeSet& set) {
+            return set.box->isChecked() != on;
+        }));
+    }
+}
+
+// The first two choice events after an opening never sound, and turning a box off never does.
+void countChoice(bool turnedOn) {
+    ++mGlobals::iPlaySound;
+    if (mGlobals::iPlaySound > 2 && turnedOn)
+        ResourceCatalogue::playSound(ElectronicBleep());
+}
+
+// One choice event for all the boxes together: their own handlers stay out of it, so it sounds only once.
+void setAllPracticeSets(const wDrillParam& window, bool on) {
+    for (const PracticeSet& set : practiceSets(window)) {
+        const QSignalBlocker blocker(set.box);
+        set.box->setChecked(on);
+        set.flag = on;
+    }
+    updatePracticeSetActions(window);
+    countChoice(on);
 }
 
 }  // namespace
@@ -73,6 +119,15 @@
         makeControl<QCheckBox>(groupBox3_, "CheckBox4", QStringLiteral("Bass Clef"), {215, 47, 90, 20});
     checkBox5_ =
         makeControl<QCheckBox>(groupBox3_, "CheckBox5", QStringLiteral("Solfege"), {336, 76, 82, 20});
+    // The group's context menu, which a right click on one of its boxes opens too.
+    for (const bool on : {true, false}) {
+        auto* action = new QAction(on ? QStringLiteral("Select All") : QStringLiteral("Clear All"), groupBox3_);
+        action->setData(on);
+        groupBox3_->addAction(action);
+    }
+    groupBox3_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    groupBox3_->setToolTip(QStringLiteral("Right-click to select or clear all sets"));
+    updatePracticeSetActions(*this);
 
     groupBox1_ = makeControl<QGroupBox>(window, "GroupBox1", QStringLiteral("Number of Questions"),
                                         {58, 116, 235, 53});
@@ -108,6 +163,10 @@
     connect(checkBox3_, &QCheckBox::toggled, this, &wDrillParam::CheckBox3_Action);
     connect(checkBox4_, &QCheckBox::toggled, this, &wDrillParam::CheckBox4_Action);
     connect(checkBox5_, &QCheckBox::toggled, this, &wDrillParam::CheckBox5_Action);
+    const QList<QAction*> setActions = groupBox3_->actions();
+    for (QAction* action : setActions)
+        connect(action, &QAction::triggered, this,
+                [this, on = action->data().toBool()] { setAllPracticeSets(*this, on); });
     // A radio button reports being chosen; the button its group turns off on the way reports nothing.
     const auto whenChosen = [this](QRadioButton* button, void (wDrillParam::*handler)()) {
         connect(button, &QRadioButton::toggled, this, [this, handler](bool on) {
@@ -166,17 +225,11 @@
 
 void wDrillParam::practiceSetChanged(QCheckBox* box, bool& flag) {
     flag = box->isChecked();
-    ++mGlobals::iPlaySound;
-    // The first two choice events after an opening never sound, and turning a box off never does.
-    if (mGlobals::iPlaySound > 2 && box->isChecked())
-        ResourceCatalogue::playSound(ElectronicBleep());
-}
-
-void wDrillParam::radioButtonChanged(QRadioButton* button) {
-    ++mGlobals::iPlaySound;
-    if (mGlobals::iPlaySound > 2 && button->isChecked())
-        ResourceCatalogue::playSound(ElectronicBleep());
-}
+    updatePracticeSetActions(*this);
+    countChoice(box->isChecked());
+}
+
+void wDrillParam::radioButtonChanged(QRadioButton* button) { countChoice(button->isChecked()); }
 
 void wDrillParam::CheckBox1_Action() { practiceSetChanged(CheckBox1(), mGlobals::bKeySignature); }
 void wDrillParam::CheckBox2_Action() { practiceSetChanged(CheckBox2(), mGlobals::bSymbols); }
